Exp and Log can round the wrong way when the true value lies extremely close to a halfway point of the format, which happens systematically next to 1. Exp(2^-64) gives exactly 1 although e^x is just above the halfway point. Exp(-3·2^-65) comes out one unit too low, and Log(1 - 2^-63) gives exactly -2^-63 when its magnitude should be one unit larger. Small arguments to Exp, below 2^-32 in magnitude, and arguments to Log next to 1 should land on the correct side in such cases. Last-place changes there are expected.

Rounding to nearest needs one fact about the exact result: which side of a halfway point it lies on. For most arguments an error near 2^-100 cannot change that answer. Next to 1 it can, because the series makes the exact result sit beside a halfway point for a regular set of arguments, not just for unlucky ones.

Take e^x = 1 + x + x^2/2 + ... for a small x. If 1 + x is itself a halfway point, only x^2/2 and what follows decide the rounding. The present code knows this for exponents below -64: the branch there treats exponent -65 by hand, and its comment says that x^2/2 decides the side. It stops one step early, though, because 2^-64 itself has exponent -64 and goes on to the general reduction.

Consider Exp(2^-64). Units above 1 are 2^-63, so 1 + 2^-64 is halfway between 1 and 1 + 2^-63. The true value exceeds it by about 2^-129, so the answer is 1 + 2^-63. The general path most likely holds e^r with 127 fraction bits, like the factorial table it uses, and 2^-129 is lost there. What remains is an exact tie, and RoundPack resolves ties to even, which gives 1.

Negative arguments suffer over a wider range. The general path writes x as k ln 2 + r, and ln2 there is kLn2 >> 14, which drops the low 14 bits of the constant. Those bits are 0x36AF, or 13999, so ln2 is short by almost 2^-114. For x = -3·2^-65 the exact result lies above the halfway point 1 - 3·2^-65 by about 9·2^-131, far less than that shortfall. The value therefore falls below the halfway point, and the significand becomes 0xFFFFFFFFFFFFFFFE where 0xFFFFFFFFFFFFFFFF is right.

LogNearOne has the same weakness in one spot. For 1 - 2^-63, u is 2^-63 and the series is 1 + 2^-64 + 2^-126/3 and so on. The third term is two thirds of the last of the 127 fraction bits, so it is truncated away. The product is then an exact tie after normalisation, and ties to even gives -2^-63. The true magnitude is slightly above the tie and should round to the next significand, 0x8000000000000001.

Making the general path of Exp wider would be the heavy solution: it would need longer constants and longer products for every argument, while the trouble is confined to small ones. LogNearOne already suggests the better shape, a separate series on the exact argument near the awkward point. I give Exp the same kind of helper, ExpNearZero, for exponents below kSmallExponent, which is -32.

That bound keeps the series short. With |x| below 2^-32, the term x^4/24 is below 2^-132, so 1 + x + x^2/2 + x^3/6 is enough and no loop is needed. At or above the bound x^2/2 is at least 2^-65, so 1 + x no longer sits systematically within reach of the general path's error. An accidental near-tie remains possible there, as for any argument, and I do not try to settle those.

Inside the helper, |x| is the significand shifted left by exponent + 65, which is 0 to 32 places for exponents -65 to -33, so it is exact with 128 fraction bits. The tail comes from the full 128-bit square of the significand times 1/2 plus or minus |x|/6, rounded down. Its right shift is -2 * exponent - 3, which runs from 63 to 127 and so stays within what U128's operator>> accepts.

The tail is always positive, and e^x is never exactly representable for a nonzero x of this format. Setting the lowest bit before RoundPack is therefore always truthful, and RoundPack's contract already allows that bit to stand for bits further down. A result truncated onto a halfway point then rounds up, as it should. The same argument holds for the logarithm of any representable value other than 1, so LogNearOne gets the same sticky bit after its normalising shift, where the low bit would otherwise be zero whenever that shift is not 0.

With the new lines Exp(2^-64) has magnitude 2^64 in units of 2^-128, and its tail truncates to 0. The sum is 2^127 + 2^63 with the sticky bit set, just above the tie, and the result is 1 + 2^-63. For -3·2^-65 the tail is 1 unit, the low half is 2^63 + 1, and the upper half 0xFFFFFFFFFFFFFFFE rounds up to 0xFFFFFFFFFFFFFFFF.

The helper also covers exponent -65, so the handmade case can go. At x = -2^-65 the low half is 2^63 with the sticky bit, which rounds up to 1; one significand step further from zero it is 2^63 - 1, which gives 1 - 2^-64. Both match the branch they replace. Below exponent -65 the argument cannot reach either halfway point beside 1, which are 1 - 2^-65 and 1 + 2^-64, so returning 1 is enough.

Once small arguments leave early, the general path sees exponents of at least -32. The lowest bit of |x| is then at 2^-95 or above, so the right-shift alternative in the computation of magnitude can no longer be reached. I reduce it to the single left shift and correct its comment, since the value is now always exact.

Callers will see last-place differences only where the old result was on the wrong side of a near-tie, in Exp for |x| below 2^-32 and in Log next to 1. The program aims at identical bits across platforms, so a comparison against a platform's own expl or logl should allow that the library itself may miss these cases. I still have to check whether an existing test makes such a comparison at these points.

The tests should pin down exact significands, because a tolerance of one unit would hide the whole problem. Making LogNearOne constexpr, like ExpNearZero, lets static_assert hold the decisive cases next to the code: both sides of 1 for Log, 2^-64 and -3·2^-65 for Exp, the three cases at exponent -65, and 2^-33 at the other end of the range. A runtime test through Exp and Log should add arguments just on either side of 2^-32, to confirm that the two paths agree where they meet.

@@ -6,6 +6,11 @@
 // 32 is below 2^-31, where four terms of the series are enough. Every step keeps
 // 127 or 128 bits, so the result is within about 2^-100 of the true value
 // before it is rounded once to the format: about 10^-11 ulp.
+//
+// Beside 1 that is not enough: there the exact result lies much closer than
+// 2^-100 to a halfway point of the format for whole families of arguments. Log
+// next to 1 and Exp next to 0 therefore sum the series of the exact argument
+// and mark what they cut off with a sticky bit, which decides those cases.
 #include <array>
 #include <cstdint>
 
@@ -23,6 +28,9 @@
 constexpr U128 kOne{std::uint64_t{1} << 63, 0};  // 1 with 127 fraction bits
 // ln 2 with 128 fraction bits, rounded to nearest.
 constexpr U128 kLn2{0xB17217F7D1CF79AB, 0xC9E3B39803F2F6AF};
+// Exp takes |x| < 2^kSmallExponent straight from the series of e^x, where the
+// terms up to x^3 / 6 are enough.
+constexpr int kSmallExponent = -32;
 
 // x / d, rounded to nearest, for a small d and x below 2^127.
 constexpr U128 DivideSmall(U128 x, std::uint64_t d) {
@@ -60,7 +68,8 @@
   return table;
 }
 constexpr std::array<U128, kSeriesTerms + 1> kReciprocal = Reciprocals();
-// 1/n! with 127 fraction bits, n = 0 .. 4, for the last of e^r.
+// 1/n! with 127 fraction bits, n = 0 .. 4, for the last of e^r and for e^x
+// with a small x.
 constexpr std::array<U128, 5> kFactorialReciprocal = {kOne, kOne, DivideSmall(kOne, 2),
                                                       DivideSmall(kOne, 6), DivideSmall(kOne, 24)};
 
@@ -74,8 +83,11 @@
 // ln x for x = 1 + u or 1 - u with 0 < u < 2^-7, u given with 128 fraction
 // bits (exactly: x has no bits below 2^-64). The series
 //   ln(1 + u) = u (1 - u/2 + u^2/3 - ...),  ln(1 - u) = -u (1 + u/2 + u^2/3 + ...)
-// keeps its relative precision however close x is to 1.
-SoftExtended LogNearOne(U128 u, bool below_one) {
+// keeps its relative precision however close x is to 1. The logarithm is never
+// a value of the format or a halfway point, so a sticky bit always stands for
+// what was cut off: ln(1 - 2^-63) is beyond a halfway point by less than the
+// last bit kept.
+constexpr SoftExtended LogNearOne(U128 u, bool below_one) {
   U128 sum = kReciprocal[kSeriesTerms];
   for (int n = kSeriesTerms - 1; n >= 1; --n) {
     const U128 next = MulHigh(u, sum);
@@ -86,9 +98,49 @@
   const int shift = CountLeadingZeros(u);
   U128 product = MulHigh(u << shift, sum);
   const int normalise = CountLeadingZeros(product);
-  product = product << normalise;
+  product = (product << normalise) | U128{0, 1};
   return RoundPack(below_one, -shift - normalise, product);
 }
+
+// e^x for a finite x with 2^-65 <= |x| < 2^kSmallExponent. The series
+//   e^x = 1 + x + t,  t = x^2 (1/2 + x/6 + ...)
+// is cut where the next term is below 2^-132. |x| is exact with 128 fraction
+// bits; where 1 + x is a halfway point, e^x lies above it by t, which can be
+// less than the last bit kept, so a sticky bit stands for what was cut off.
+constexpr SoftExtended ExpNearZero(const Unpacked& u) {
+  constexpr U128 kSticky{0, 1};
+  const U128 magnitude = U128{0, u.significand} << (u.exponent + 65);
+  // 1/2 + x/6 with 127 fraction bits.
+  const U128 sixth = MulHigh(magnitude, kFactorialReciprocal[3]);
+  const U128 factor =
+      u.negative ? kFactorialReciprocal[2] - sixth : kFactorialReciprocal[2] + sixth;
+  // t with 128 fraction bits, from x^2 = significand^2 x 2^(2 exponent - 126).
+  const U128 square = Mul64(u.significand, u.significand);
+  const U128 tail = MulHigh(square, factor) >> (-2 * u.exponent - 3);
+  if (u.negative) {
+    // Between 1/2 and 1, so 128 fraction bits fit: 2^128 - |x| + t, modulo 2^128.
+    return RoundPack(false, -1, (U128{} - magnitude + tail) | kSticky);
+  }
+  return RoundPack(false, 0, (kOne + ((magnitude + tail) >> 1)) | kSticky);
+}
+
+// The cases beside halfway points, checked by the compiler.
+// ln(1 - 2^-63) and ln(1 + 2^-63):
+static_assert(LogNearOne({2, 0}, true) == RoundPack(true, -63, {kHalf + 1, 0}));
+static_assert(LogNearOne({2, 0}, false) == RoundPack(false, -64, {~std::uint64_t{0}, 0}));
+// e^x just above the halfway points 1 + 2^-64 and 1 - 3 x 2^-65:
+static_assert(ExpNearZero({Kind::kFinite, false, -64, kHalf}) ==
+              RoundPack(false, 0, {kHalf + 1, 0}));
+static_assert(ExpNearZero({Kind::kFinite, true, -64, kHalf + kHalf / 2}) ==
+              RoundPack(false, -1, {~std::uint64_t{0}, 0}));
+// e^x on either side of the halfway point 1 - 2^-65, and below 1 + 2^-64:
+static_assert(ExpNearZero({Kind::kFinite, true, -65, kHalf}) == SoftExtended(1));
+static_assert(ExpNearZero({Kind::kFinite, true, -65, kHalf + 1}) ==
+              RoundPack(false, -1, {~std::uint64_t{0}, 0}));
+static_assert(ExpNearZero({Kind::kFinite, false, -65, ~std::uint64_t{0}}) == SoftExtended(1));
+// The other end of the range, x = 2^-33:
+static_assert(ExpNearZero({Kind::kFinite, false, -33, kHalf}) ==
+              RoundPack(false, 0, {kHalf + (std::uint64_t{1} << 30), 0}));
 
 }  // namespace
 
@@ -159,19 +211,13 @@
   // e^x overflows above 11357 and is below the smallest subnormal under -11400.
   if (u.exponent >= 14)
     return u.negative ? soft_extended_detail::Zero(false) : soft_extended_detail::Infinity(false);
-  // Below 2^-64, e^x = 1 + x + x^2/2 lies just beside 1 + x, which is 1, a
-  // halfway point or between 1 - 2^-64 and that one's halfway point 1 - 2^-65,
-  // and the x^2 / 2 decides the side: above 1 - 2^-65 the result is 1.
-  if (u.exponent < -64) {
-    const bool below_one = u.negative && (u.exponent == -65 && u.significand != kHalf);
-    return below_one ? SoftExtended::FromFields(false, SoftExtended::kBias - 1, ~std::uint64_t{0})
-                     : SoftExtended(1);
-  }
-
-  // |x| with 114 fraction bits, exact down to 2^-114.
-  const int shift = u.exponent + 51;
-  const U128 magnitude =
-      shift >= 0 ? U128{0, u.significand} << shift : U128{0, u.significand >> -shift};
+  // The halfway points beside 1 are 1 - 2^-65 and 1 + 2^-64: an |x| below 2^-65
+  // reaches neither.
+  if (u.exponent < -65) return 1;
+  if (u.exponent < kSmallExponent) return ExpNearZero(u);
+
+  // |x| with 114 fraction bits, exact: its lowest bit is 2^-95 or above.
+  const U128 magnitude = U128{0, u.significand} << (u.exponent + 51);
   // |x| = q ln 2 + r with 0 <= r < ln 2; q from a 64-bit estimate of 1 / ln 2.
   const U128 ln2 = kLn2 >> 14;
   constexpr std::uint64_t kInverseLn2 = 0xB8AA3B295C17F0BB;  // 2^63 / ln 2
